The glasses bridge benchmark gives only whole figures: one successful battery request, and one notification reaching a single handler. When one of them moves, nothing shows whether the cost lies in an individual Java call, in converting the data or in running the C++ handlers. Please have it also report a lone Java call, a request that the library refuses, and an int notification delivered to eight handlers. The request benchmark should also fail when the answer is not the scripted one, because today it would time a wrong answer unnoticed. Existing benchmark names and their meaning must stay comparable.

The request benchmark times GetBatteryLevel as a whole. Its own comment lists what that covers: the library call, getState, getCode, getData, getErrorMessage and intValue. That is six crossings into Java plus the C++ conversion, reported as one number. The notification benchmark likewise reports the crossing from Java, the optional getCode and the handler call together. If either figure doubles, the benchmark says that something got slower but gives no hint where, so I want a few more figures that can be set beside the existing ones.

The smallest useful unit is one call by name on a kept object. A scripted code object with the value 1 already serves the notification benchmark, and getCode is how the bridge reads such an object, so timing that call needs nothing new from the simulator. Since each call returns 1, the sum of the results must equal the iteration count, which gives a cheap check after the loop. This figure is not exactly a sixth of a request, though. The conversion reads its objects through local references, and those do not keep their class between calls as a JavaObject does. I treat it as a reference point and not as a divisor.

For the refused request I keep everything the same except the state code. Result::Convert makes all four reads before it tests the state, and only a success goes on to convert the data, so a refusal saves the intValue call and little else. I still hand over the same data object in the refused case. A null there would alter what getData returns as well, and the difference between the two figures would no longer have a single cause.

The refusal code is GlassNotConnected, which is 5. ServiceNotConnected would be the obvious first choice, but a facade without a library object answers as if the library were unreachable, and that is probably the very same state. A check that accepts it could not tell the scripted refusal from an answer that never came from the simulator. With 5, a match points to the script.

The present loop has a gap that matters more once there are two scripts. It passes result.Data() to DoNotOptimize and never looks at the state. Suppose the scripted code were 5 by mistake: the data would be 0, the loop would run normally, and a refusal's time would be published as SynchronousRequest. With the new lines, the success variant expects State::Success and 42, so the count of correct answers stays at 0 and the run ends in SkipWithError. The refused variant expects GlassNotConnected and 0. I count inside the loop and compare afterwards, as the notification benchmark does with received; two integer comparisons should be negligible beside several JNI calls. I prefer this to one probe request before the loop, which would check only a single answer and would move the first method lookup out of the timed part.

Both variants fit in one function template over the expected state, in the same style as Notification with its bool parameter. A separate function for the refusal would duplicate the setup, and the two could then drift apart. The template would change the registered name, so the success case is given the explicit name SynchronousRequest and remains comparable with earlier figures. The reply call runs at the start of each run, and the simulator probably replaces the previous script for that method; if it did not, the new check would expose it.

For notifications the open question is how much belongs to the handlers. Notification gets a second template parameter for the number of handlers, with a default of 1, so the two existing registrations keep their meaning and their names. Handlers are subscribed in a loop before StartMonitoring, because monitoring hands the library the handlers present at its start. Eight handlers on the int notification are enough, since that variant has no conversion to blur the comparison.

The lost-notification check has to follow the handler count. With 3 iterations, a batch of 1000 and one handler, received must be 3000, both now and afterwards. With eight handlers the correct total is 24000, and the present comparison against 3000 would wrongly report a loss. The per_notification counter deliberately stays at iterations times kBatch, 3000 in this example, because it divides the time by notifications and not by handler calls. The gap between the one-handler and eight-handler figures is then the price of seven more handlers.

This program is its own check, so there is no separate test to write. What should be pinned down is already inside it: the sum of the codes, the state and value of every answer, and the handler total. The opening comment also needs to name the new figures, since it describes only one request and one handler.

@@ -1,6 +1,6 @@
 // The cost of the glasses bridge per call, against the simulated service library in an embedded
-// VM: one synchronous request with its result conversion, and one notification from the library
-// through a proxy into a C++ handler.
+// VM: one Java call by itself, one synchronous request with its result conversion, granted and
+// refused, and one notification from the library through a proxy into one or several C++ handlers.
 
 #include <benchmark/benchmark.h>
 
@@ -32,28 +32,51 @@
   return JavaObject(std::string("com.modelviewer.glasses.simulator.Scripted") + name, nullptr, args...);
 }
 
-// GetBatteryLevel: the library call, getState, getCode, getData, getErrorMessage and intValue.
+// One call by name on a kept object, returning an int: the measure to read the other figures by.
+void SingleCall(benchmark::State& state) {
+  bench::SimulatedLibrary();
+  const auto code = Scripted("Code", 1);
+  std::int64_t sum = 0;
+  for (auto _ : state) {
+    sum += code.Call<std::int32_t>("getCode");
+  }
+  if (sum != state.iterations()) state.SkipWithError("wrong code read");
+}
+BENCHMARK(SingleCall)->Apply(Repeated);
+
+// GetBatteryLevel: the library call, getState, getCode, getData and getErrorMessage, and for a
+// success intValue as well. The scripted answers differ in their code alone.
+template <zorva::State Answer>
 void SynchronousRequest(benchmark::State& state) {
+  constexpr std::int32_t kExpectedLevel = Answer == zorva::State::Success ? 42 : 0;
   auto& simulator = bench::SimulatedLibrary();
+  const auto code = Scripted("Code", static_cast<std::int32_t>(Answer));
   const auto data = Scripted("Value", 42, true, 1.0f, 2.0, "42");
-  simulator.CallStatic("reply", "getBatteryLevel", Scripted("Result", Scripted("Code", 0), data, JavaObject()));
+  simulator.CallStatic("reply", "getBatteryLevel", Scripted("Result", code, data, JavaObject()));
   zorva::ZorvaPlugin plugin;
+  std::int64_t answered = 0;
   for (auto _ : state) {
     const auto result = plugin.GetBatteryLevel();
     benchmark::DoNotOptimize(result.Data());
+    if (result.State() == Answer && result.Data() == kExpectedLevel) ++answered;
   }
+  if (answered != state.iterations()) state.SkipWithError("not the scripted answer");
 }
-BENCHMARK(SynchronousRequest)->Apply(Repeated);
+BENCHMARK(SynchronousRequest<zorva::State::Success>)->Name("SynchronousRequest")->Apply(Repeated);
+// A refusal: all the reads of a result, but no conversion of its data.
+BENCHMARK(SynchronousRequest<zorva::State::GlassNotConnected>)->Name("RefusedRequest")->Apply(Repeated);
 
 // Each iteration is a batch of notifications sent by the library straight through the callback
-// interface; "per_notification" is the time of one.
-template <bool WithConversion>
+// interface; "per_notification" is the time of one, with all of its handlers.
+template <bool WithConversion, int Handlers = 1>
 void Notification(benchmark::State& state) {
   auto& simulator = bench::SimulatedLibrary();
   zorva::ZorvaPlugin plugin;
   std::atomic<std::int64_t> received{0};
-  plugin.OnServiceStateChanged() += [&](zorva::ServiceState) { received.fetch_add(1, std::memory_order_relaxed); };
-  plugin.OnBatteryLevelChanged() += [&](std::int32_t) { received.fetch_add(1, std::memory_order_relaxed); };
+  for (int i = 0; i < Handlers; ++i) {
+    plugin.OnServiceStateChanged() += [&](zorva::ServiceState) { received.fetch_add(1, std::memory_order_relaxed); };
+    plugin.OnBatteryLevelChanged() += [&](std::int32_t) { received.fetch_add(1, std::memory_order_relaxed); };
+  }
   plugin.StartMonitoring();
   const auto connected = Scripted("Code", 1);
   for (auto _ : state) {
@@ -63,7 +86,8 @@
       simulator.CallStatic("repeatBatteryLevel", 50, kBatch);
     }
   }
-  if (received != static_cast<std::int64_t>(state.iterations()) * kBatch) state.SkipWithError("notifications lost");
+  const auto expected = static_cast<std::int64_t>(state.iterations()) * kBatch * Handlers;
+  if (received != expected) state.SkipWithError("notifications lost");
   state.counters["per_notification"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBatch,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -71,6 +95,8 @@
 BENCHMARK(Notification<true>)->Name("NotificationWithConversion")->Apply(Repeated);
 // onBatteryLevelChanged: a Java int, handed on as it is.
 BENCHMARK(Notification<false>)->Name("NotificationOfAnInt")->Apply(Repeated);
+// The same int to eight handlers: what it costs beyond NotificationOfAnInt is seven more handlers.
+BENCHMARK_TEMPLATE(Notification, false, 8)->Name("NotificationToEightHandlers")->Apply(Repeated);
 
 }  // namespace
 
